The schema tests declare only one structure type, ST_P, and its members are all plain values. So no test checks the schema of a structure that contains another structure or an array. A schema that lost its required members or its element count one level down would go unnoticed there. Please cover such a structure, both with its own text and with broken texts. For the array and structure variables, please also check that a text with one member or element too few or too many is rejected, at whatever depth the fault lies.

The application text in kApplication declares two types, the enumeration E_Mode and the structure ST_P. ST_P holds x, on and s, which are an INT, a BOOL and a STRING(3), so every member is a leaf. The variables built from it are p, a single ST_P, and ps, an array of two of them. The deepest shape involving a structure is therefore an array whose elements are flat structures.

That leaves out the most ordinary shape in a control program, a structure that contains another structure or an array. The schema for such a variable has to nest one object schema under a member of another, and an array schema under a member as well. A mistake in that step, for example a nested object that loses its list of required members, would not show in p or ps.

The table of broken texts has the same limit. For p it takes out the member s and adds an unknown member y, and for ps it takes s out of the second element. These are good hand-written examples, but each one picks a single place. If the schema were right for the second element of ps and wrong somewhere deeper, the table would still pass.

I add a type ST_Q with an INT n, a member part of type ST_P, and marks, an ARRAY[0..1, 0..1] OF INT, and I declare a global q of that type. Two dimensions are a deliberate choice for marks, because the nested-array format changes the shape of such an array. One member then exercises both the flat and the nested form inside a structure. Putting n first also keeps the structure part away from the start address of q, so the test does not depend on how the component resolves several nested structures at one address.

Adding q to kVariables is enough to bring it into the checks that run over that list, which probably fill each leaf and validate the variable's own text in several formats. The helpers there should handle q without change, since they already have to descend through ps, but it is worth confirming that they recurse over children and over properties and do not stop at a fixed depth.

For the table I want a few explicit rows for q, because a reader can see at once what is accepted. In format 0 the text {"n":1,"part":{"x":1,"on":true,"s":"ab"},"marks":[1,2,3,4]} must validate. The same text without s in part, with an extra y in part, or with marks as [1,2,3] must not. Under kNested the array has to be [[1,2],[3,4]], and the flat [1,2,3,4] is then refused.

Rows alone do not scale to every depth, however. A variable like cube, with three dimensions, has many inner arrays in the nested format, and writing one row per inner array and per format would bury the table. The shape faults are mechanical, so I derive them from the text the writer itself produces. The helper CollectBroken walks that value and, at every object, takes out each member in turn and then adds a member called unknown. At every array it drops the last element and then appends a copy of it.

Two inputs show what this gives. Today p gets the hand-written faults in the table and nothing systematic. With the helper, its value yields four broken texts, three with one member missing and one with a member too many. For q in format 0 there are ten: four at the top, four in part and two in marks. With nested arrays marks gives six instead of two, because its outer array and both rows are each broken twice, so q yields fourteen.

An alternative is to mutate the schema and look for its keywords directly, for example to assert that every object schema has additionalProperties set to false. That would tie the test to one way of writing the schema, while what a consumer relies on is that the wrong text is refused. Validating broken texts with the existing Validates keeps the test on that behaviour, and the schema remains free to express it in any suitable way.

The helper changes the value in place, so it has to restore it exactly. It copies the node before the first fault, and after recording each text it copies that node back, so faults never pile up. It descends into the children only after its own faults are undone, which keeps the references it passes down valid. Appending a copy of the last element matters as well: the surplus element has the right kind and range, so only the element count can be the reason for refusing it. Leaves return at once, and the arrays declared here all have elements, so the removal and the copy always have something to work on.

The new test runs over a short list, kContainers, rather than over kVariables with the leaves skipped. A list of containers lets the test assert that broken is not empty, so it cannot pass by having checked nothing. It also checks first that the untouched text validates; otherwise a schema that refuses everything would satisfy every negative check. On a failure the message carries the broken text and the schema, which is enough to see where the fault was missed.

The suite is instantiated for every simulated runtime, and those runtimes differ in how they name element and member nodes and in the padding between array elements. The new structure is therefore also met with unnamed members and with a padded array inside a structure, without further code. The comment at the top of the file has to mention the depth check, since it lists what these tests establish. Nothing in the component itself changes, and the existing rows and checks keep their expectations.

@@ -1,8 +1,9 @@
 // The JSON Schema of a variable (AddJsonSchemaFromSymbol), checked by RapidJSON's own
 // validator: the text AddJsonKeyValueFromSymbol writes of the variable in the writer's
 // format validates, whatever the variable holds; texts broken in each way a consumer
-// must catch do not; and the schema uses only the keywords whose meaning draft 4 and
-// draft 2020-12 share.
+// must catch do not, nor does one with a member or an element too few or too many at any
+// depth; and the schema uses only the keywords whose meaning draft 4 and draft 2020-12
+// share.
 #include <rapidjson/document.h>
 #include <rapidjson/schema.h>
 #include <rapidjson/stringbuffer.h>
@@ -22,10 +23,12 @@
 
 class SchemaTest : public RuntimeTest {};
 
-// A variable of every class, and arrays and structures of them.
+// A variable of every class, arrays and structures of them, and a structure that holds a
+// structure and an array.
 const char* const kApplication = R"(
     TYPE E_Mode : (OFF, ON := 5); END_TYPE
     TYPE ST_P : STRUCT x : INT; on : BOOL; s : STRING(3); END_STRUCT END_TYPE
+    TYPE ST_Q : STRUCT n : INT; part : ST_P; marks : ARRAY[0..1, 0..1] OF INT; END_STRUCT END_TYPE
     VAR_GLOBAL
         b : BOOL; by : BYTE; w : WORD; dw : DWORD; lw : LWORD;
         si : SINT; i : INT; di : DINT; li : LINT; usi : USINT; ui : UINT; udi : UDINT; uli : ULINT;
@@ -38,13 +41,17 @@
         rows : ARRAY[0..1] OF ARRAY[0..1] OF BOOL;
         p : ST_P;
         ps : ARRAY[0..1] OF ST_P;
+        q : ST_Q;
     END_VAR
 )";
 
 const char* const kVariables[] = {"b",    "by",   "w",    "dw",    "lw",     "si",    "i",      "di", "li",
                                   "usi",  "ui",   "udi",  "uli",   "r",      "lr",    "s",      "ws", "t",
                                   "lt",   "d",    "ld",   "stamp", "lstamp", "clock", "lclock", "e",  "sub",
-                                  "list", "grid", "cube", "rows",  "p",      "ps"};
+                                  "list", "grid", "cube", "rows",  "p",      "ps",    "q"};
+
+// Those of them written as a JSON array or object.
+const char* const kContainers[] = {"list", "grid", "cube", "rows", "p", "ps", "q"};
 
 constexpr uint32_t kNumericEnums = ZENTRIK_FORMAT_NUMERIC_ENUMS;
 constexpr uint32_t kLongTimes = ZENTRIK_FORMAT_LONG_TIMES;
@@ -171,6 +178,41 @@
     EXPECT_EQ(1, schema ? CallAddSchemaFromSymbol(writer.instance(), "v", address)
                         : CallAddFromSymbol(writer.instance(), "v", address));
     return MemberV(writer.text());
+}
+
+// Appends to broken the text of root once for every fault of shape at node or below it: an
+// object without one of its members or with an unknown one, an array with an element too
+// few or too many. node is root or lies inside it; root has its old value again on return.
+void CollectBroken(rapidjson::Document& root, rapidjson::Value& node, std::vector<std::string>& broken) {
+    if (!node.IsObject() && !node.IsArray()) {
+        return;
+    }
+    rapidjson::Document::AllocatorType& allocator = root.GetAllocator();
+    const rapidjson::Value whole(node, allocator);
+    const auto record = [&] {
+        broken.push_back(Compact(root));
+        node.CopyFrom(whole, allocator);
+    };
+    if (node.IsObject()) {
+        for (const auto& member : whole.GetObject()) {
+            node.EraseMember(member.name);
+            record();
+        }
+        node.AddMember("unknown", 1, allocator);
+        record();
+        for (auto& member : node.GetObject()) {
+            CollectBroken(root, member.value, broken);
+        }
+    } else {
+        node.PopBack();
+        record();
+        rapidjson::Value extra(whole[whole.Size() - 1], allocator);
+        node.PushBack(extra, allocator);
+        record();
+        for (auto& element : node.GetArray()) {
+            CollectBroken(root, element, broken);
+        }
+    }
 }
 
 // Whether value validates against schema; why not in why.
@@ -236,6 +278,12 @@
         {"p", 0, R"([1,true,"ab"])", false},
         {"ps", 0, R"([{"x":1,"on":true,"s":""},{"x":2,"on":false,"s":""}])", true},
         {"ps", 0, R"([{"x":1,"on":true,"s":""},{"x":2,"on":false}])", false},
+        {"q", 0, R"({"n":1,"part":{"x":1,"on":true,"s":"ab"},"marks":[1,2,3,4]})", true},
+        {"q", 0, R"({"n":1,"part":{"x":1,"on":true},"marks":[1,2,3,4]})", false},
+        {"q", 0, R"({"n":1,"part":{"x":1,"on":true,"s":"ab","y":2},"marks":[1,2,3,4]})", false},
+        {"q", 0, R"({"n":1,"part":{"x":1,"on":true,"s":"ab"},"marks":[1,2,3]})", false},
+        {"q", kNested, R"({"n":1,"part":{"x":1,"on":true,"s":"ab"},"marks":[[1,2],[3,4]]})", true},
+        {"q", kNested, R"({"n":1,"part":{"x":1,"on":true,"s":"ab"},"marks":[1,2,3,4]})", false},
         // arrays
         {"list", 0, "[1,2,3]", true},
         {"list", 0, "[1,2]", false},
@@ -363,4 +411,30 @@
     }
 }
 
+// The own text of each array and structure validates; the same text with one member or
+// element too few or too many, in the variable itself or in any container inside it, does
+// not.
+TEST_P(SchemaTest, ShapeFaultsDoNotValidateAtAnyDepth) {
+    app().start(kApplication);
+    loadSymbols();
+    for (const char* name : kContainers) {
+        for (const uint32_t format : kFormats) {
+            SCOPED_TRACE(std::string(name) + " in format " + std::to_string(format));
+            const rapidjson::Document schema = Added(name, format, true);
+            rapidjson::Document value = Added(name, format, false);
+            std::string why;
+            EXPECT_TRUE(Validates(schema, value, why)) << Compact(value) << ": " << why;
+            std::vector<std::string> broken;
+            CollectBroken(value, value, broken);
+            ASSERT_FALSE(broken.empty());
+            for (const std::string& text : broken) {
+                rapidjson::Document fault;
+                fault.Parse(text.c_str());
+                ASSERT_FALSE(fault.HasParseError()) << text;
+                EXPECT_FALSE(Validates(schema, fault, why)) << text << " against " << Compact(schema);
+            }
+        }
+    }
+}
+
 ZENTRIK_UNDER_EVERY_RUNTIME(SchemaTest);
